When a wait on the tunnel service's status fails in the tunnel start tests, the report says very little. Most of these waits print only that the condition was false. The first wait for an established tunnel adds a bare status number, which the reader has to look up. Each failed wait on the service's status should say in words what was expected and where the service stands: its work status with the meaning, its counters and its command port, or that the status could not be read. What the tests check and how long they wait should stay as it is.

The tests in this fixture poll the exchange record through Eventually, which returns a plain bool. When such a wait fails, GoogleTest can print only the text of the condition and the fact that it was false. The values that made it false are lost, although they are exactly what a reader needs. One wait streams Status().nWorkStatus after the assertion, but that gives a lone number. The waits for the byte counters, for the connect time, for the end of the service and for the fall back to status 1 stream nothing at all.

The number is also not self-explanatory. The exchange record defines 0 and 1 as no session, 2 and above as an existing session, and 6 as an established tunnel. Somebody reading a failed run has to open that header to learn that a 2 means the service took the session but built no tunnel. There is a second trap in Status(): it drops the return code of SHMEM_GetRunTimeSHMMStatus. That accessor takes the lock and leaves the caller's buffer unchanged when it fails, so an unreadable status probably appears as 0, which looks the same as no session.

I want one helper in the fixture, StatusText(), that puts this into a sentence, and I want each status wait to stream it behind a short phrase naming the expectation. The helper calls the accessor itself instead of going through Status(), because it needs the return code. With a non-zero code it says that the work status is not readable and gives the code. Otherwise it gives the number with its meaning, the connect seconds, both byte counters and the command port. The command port belongs there because the wait after Stop_Svclient() has a condition with two halves, and today a failure does not tell which half was missing.

One alternative is to make Eventually return an AssertionResult or accept a description. That helper lives in a shared header and knows nothing of the exchange record, so it is the wrong place. Another is to have Status() itself assert on the return code. That would add a check inside every poll and could fail a test over a short lock conflict that the polling tolerates today. Streaming text after the assertion leaves the conditions and limits alone, and GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra reads.

Take a service that holds a session at status 2 with command port 40000, no traffic and no connect time, while the test waits for status 6. At present the first test prints just 2, and the test for a tunnel that ends by itself prints only that the condition was false. With the new text both print "the tunnel was not established: work status 2 (session, tunnel not established), connected 0 s, received 0 bytes, sent 0 bytes, command port 40000".

If instead the lock cannot be taken and the accessor returns 209, the first test today probably prints 0. The new text reads "work status not readable (code 209), command port 40000" behind the same phrase, so a blocked lock is no longer mistaken for a missing session.

There is one limit to keep in mind. The text comes from a fresh read after the wait has ended, so the service may have moved on since the last poll, and the values can in rare cases already satisfy the condition. That is acceptable for a diagnostic, and the existing streamed number behaves the same way. The traffic wait also names recv1, because the received count means little without the value it had to pass. The wrong-protocol test expects its wait to fail, so its phrase has to describe the opposite mistake, namely a tunnel that came up after all.

No new test case is needed, since the outcome of each check is still decided by the same condition. What deserves care is that the words match the record's definition: 6 is tested first, then 2 and above, and everything lower counts as no session. The text holds only status values, counters and the port, so nothing from the login hand-off reaches the test output through it.

@@ -95,6 +95,24 @@
         SHMEM_GetRunTimeSHMMStatus(&status);
         return status;
     }
+    // Where the service stands, for the text of a failed wait: the work status
+    // with its meaning in the exchange record, the counters, the command port.
+    static std::string StatusText() {
+        const std::string port = ", command port " + std::to_string(CommandPort());
+        _RUNTIME_SHMMSTATUS status{};
+        int32_t ret = SHMEM_GetRunTimeSHMMStatus(&status);
+        if (ret != 0) return "work status not readable (code " + std::to_string(ret) + ")" + port;
+        std::string meaning = "no session";
+        if (status.nWorkStatus == 6) {
+            meaning = "tunnel established";
+        } else if (status.nWorkStatus >= 2) {
+            meaning = "session, tunnel not established";
+        }
+        return "work status " + std::to_string(status.nWorkStatus) + " (" + meaning + "), connected " +
+               std::to_string(status.ullConnectSeconds) + " s, received " +
+               std::to_string(status.ullRecvBytes) + " bytes, sent " +
+               std::to_string(status.ullSendBytes) + " bytes" + port;
+    }
     static uint16_t CommandPort() {
         _FD_INFORMATION fds{};
         SHMEM_GetFdInformation(&fds);
@@ -131,7 +149,8 @@
     EXPECT_LT(result.nReads, 30);
 
     // The service read the hand-off and builds the tunnel on command 100.
-    ASSERT_TRUE(Eventually([] { return Status().nWorkStatus == 6; })) << Status().nWorkStatus;
+    ASSERT_TRUE(Eventually([] { return Status().nWorkStatus == 6; }))
+        << "the tunnel was not established: " << StatusText();
     _RUNTIME_VPN vpn{};
     ASSERT_EQ(0, SHMEM_GetRunTimeVPN(&vpn));
     EXPECT_EQ(inet_addr("10.8.0.2"), vpn.dwVirtualIP);
@@ -140,8 +159,10 @@
     EXPECT_STREQ("64", vpn.szIPv6Prefix);
     EXPECT_EQ(1, vpn.bIPv6Enable);
     uint64_t recv1 = Status().ullRecvBytes;
-    ASSERT_TRUE(Eventually([&] { return Status().ullRecvBytes > recv1 && Status().ullSendBytes > 0; }));
-    ASSERT_TRUE(Eventually([] { return Status().ullConnectSeconds >= 1; }));
+    ASSERT_TRUE(Eventually([&] { return Status().ullRecvBytes > recv1 && Status().ullSendBytes > 0; }))
+        << "the received bytes did not pass " << recv1 << " or none were sent: " << StatusText();
+    ASSERT_TRUE(Eventually([] { return Status().ullConnectSeconds >= 1; }))
+        << "the connect time did not reach one second: " << StatusText();
 
     // What was handed over, as the service reads it.
     _ZENT_PARAM zent{};
@@ -161,7 +182,8 @@
 
     // Command 108 ends the service: no session, no command port left behind.
     Stop_Svclient();
-    EXPECT_TRUE(Eventually([] { return Status().nWorkStatus == 0 && CommandPort() == 0; }));
+    EXPECT_TRUE(Eventually([] { return Status().nWorkStatus == 0 && CommandPort() == 0; }))
+        << "the stopped service left a status or a command port behind: " << StatusText();
 
     for (const std::string& line : logLines_) {
         EXPECT_EQ(std::string::npos, line.find(kPassword)) << line;
@@ -198,8 +220,10 @@
     ASSERT_TRUE(launcher.WaitUntilListening());
     TunnelStartResult result = Run(kCommandPortPause);
     ASSERT_TRUE(result.bStartCommandSent);
-    ASSERT_TRUE(Eventually([] { return Status().nWorkStatus == 6; }));
-    ASSERT_TRUE(Eventually([] { return Status().nWorkStatus == 1; }));
+    ASSERT_TRUE(Eventually([] { return Status().nWorkStatus == 6; }))
+        << "the tunnel was not established: " << StatusText();
+    ASSERT_TRUE(Eventually([] { return Status().nWorkStatus == 1; }))
+        << "the ended tunnel did not fall back to status 1: " << StatusText();
     _RUNTIME_VPN vpn{};
     SHMEM_GetRunTimeVPN(&vpn);
     EXPECT_EQ(0u, vpn.dwVirtualIP);
@@ -211,7 +235,8 @@
     SetZentVersionSource([] { return 3; });  // but the gateway is of server version 2
     TunnelStartResult result = Run(kCommandPortPause);
     ASSERT_TRUE(result.bStartCommandSent);
-    EXPECT_FALSE(Eventually([] { return Status().nWorkStatus == 6; }, std::chrono::milliseconds(800)));
+    EXPECT_FALSE(Eventually([] { return Status().nWorkStatus == 6; }, std::chrono::milliseconds(800)))
+        << "the tunnel came up on a command with the wrong protocol code: " << StatusText();
     EXPECT_EQ(2u, Status().nWorkStatus);
 }
 
